In the stretch dialog, the stretch can be set only with the sliders and their spin boxes. To keep a horizon at its width, one has to guess a percentage and compare it with the picture.

Let the user drag the picture itself with the left button: up or down moves the row that keeps its width, left or right narrows or widens. One drag changes one of the two. Shift should drag more finely, Escape should undo the drag without closing the dialog, and a double-click should set both values to 0. The cursor and a tool tip should announce this once a photo is open.

The dialog has two values, a strength and a middle, and today both come from sliders. ConnectControls wires the sliders and buttons, and no mouse event on PicStretch is looked at there. The picture is a display only, although it is the place where the user sees which row should keep its width.

The middle is the awkward one. StretchCurve gives it as a height from -1 at the bottom row to 1 at the top row, and the slider holds it in percent. Someone who wants a horizon to stay put has to translate a place in the picture into such a percentage. Dragging removes that translation, because the distance on the screen and the change in height can be made to agree.

I keep the sliders as the single holders of both values. The drag only calls setValue on them, so the spin boxes bound to them, the captions and the delayed redraw should follow as they do for a slider moved by hand. A second copy of the curve inside the drag would have to be kept in step with the sliders, and it would gain nothing.

The mouse handling goes into a small QObject, StretchDrag, in the anonymous namespace. It is an event filter on the view and the dialog, and the dialog is its parent and deletes it. The state of a drag belongs together, and this way neither the class declaration nor the view has to know about it. It needs no signals, so it does not need Q_OBJECT either.

I measure the drag relative to where it begins, not by the absolute position in the view. An absolute rule, where a click puts the middle row under the pointer, would need to know where the view paints the picture inside its room. A relative rule needs only the picture's size. I use global positions, so that a layout shift under the pointer does not count as movement.

The size comes from PreviewSourceBitmap. PixelsOf turns logical room into device pixels, so the preview is measured in device pixels while mouse positions are logical. LogicalOf does the reverse: 600 x 450 at a ratio of 1.5 is 400 x 300. Without that division a drag on a scaled screen would move the middle row less than the pointer.

One length of the picture stands for 200 percent. Vertically that follows from the heights, which span 2 from the bottom row to the top row. Horizontally it is a choice: half the width covers 100 percent of strength, with right as wider. Values beyond a slider's range need no check, because QSlider::setValue clamps them.

Take a preview of 600 x 400 logical pixels, the middle at 0 and a start-drag distance of 10. The user presses, moves straight up by 10 pixels and then by 40 more. Today nothing happens and the middle stays 0. With StretchDrag the first 10 pixels only decide that this is an upright drag, and the next 40 give 200 * 40 / 400, so the middle slider goes to 20. Counting starts at the point where the direction is decided, so the value does not jump when the drag begins.

A drag is locked to one axis by its first movement. Changing both at once would be simpler to write, but a hand that moves the middle row always drifts sideways a little, and the strength would change unasked. A perfectly diagonal start counts as sideways, because the upright case asks for a strictly larger vertical part.

Shift matters for wide panoramas. A preview of 800 x 125 logical pixels moves the middle by 1.6 percent per pixel, so some whole percents cannot be reached. With Shift a pixel counts for a fifth, which is 0.32 percent; ten pixels give 3 instead of 16. I add up the travel step by step, so pressing or releasing Shift halfway changes the speed from there on and does not make the value jump. I leave the wheel alone, because the sliders deliberately ignore it unless they have the focus.

Escape needs care, since in a QDialog it means reject. While the button is down on a picture that may change, the filter on the dialog consumes the Cancel key, puts the dragged slider back to before_ and stays in the GivenUp phase until the button is released. That last phase is there for key repeat: if the phase went straight back to Idle, the second Escape of a held key would close the dialog. With no button pressed on the picture, Escape passes through as it does today.

The size callback also answers whether dragging is allowed. It returns an empty size without a preview or while busy_ is set, so a press is ignored then, and a drag that is overtaken by a save or a load ends at its next movement with its values kept. A release can also get lost when the dialog is hidden or blocked by a modal window, so Hide and WindowBlocked end the drag too. End touches only the phase and the cursor, never the callback, which keeps it safe when the dialog hides during its destruction.

The cursor and the tool tip are set in Open, next to the line that enables CmdSave, because before that there is nothing to drag. The tool tip replaces one that the form may give PicStretch; probably there is none, but that is worth checking. It also has to be checked that the view does not use the left button itself, since the filter consumes those events once a photo is shown.

Tests should send mouse events to the view and read the sliders. They should pin down the 20 percent of the example, a click below the start distance that changes nothing, a sideways drag that leaves the middle alone, and the smaller step with Shift. They should also check that Escape during a drag restores the value and leaves the dialog open, that Escape without a drag still closes it, that a double-click gives 0 for both, and that a press without a photo or during a save changes nothing.

@@ -3,12 +3,17 @@
 
 #include "pipeline/dialogs/form_stretch.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <cmath>
+#include <functional>
 #include <new>
 
 #include "base/error_text.h"
@@ -32,6 +37,15 @@
 // starts from this copy, not from the full photo.
 constexpr PixelSize largestPreview{1920, 1200};
 
+// Dragging over the whole height or width of the picture changes a value by this many percent:
+// heights run from -1 to 1, so the middle row keeps pace with the pointer.
+constexpr double percentAcross = 200.0;
+// With Shift a drag counts for this share of its way. The preview of a wide panorama is so low that
+// one pixel of it is more than one percent.
+constexpr double fineShare = 0.2;
+// Over a picture that can be dragged, while it is not.
+constexpr Qt::CursorShape restingCursor = Qt::SizeAllCursor;
+
 // A bar that repaints at most every 30 ms; input goes on being handled.
 class BarProgress : public RenderProgress {
   public:
@@ -63,6 +77,177 @@
     QElapsedTimer sincePainted_;
 };
 
+// Sets the sliders by dragging the picture with the left button: up and down moves the row that
+// keeps its width, left and right narrows and widens. The first movement decides which of the two
+// a drag changes. Escape puts the value back, a double-click sets both to 0.
+class StretchDrag : public QObject {
+  public:
+    // The size of the picture on the screen, in the units of mouse positions; empty while there is
+    // none or while it may not be changed.
+    using PictureSize = std::function<QSizeF()>;
+
+    // The dialog becomes the parent. It is watched, too, since the keys arrive there.
+    StretchDrag(QWidget& dialog, QWidget& view, QSlider& strength, QSlider& middle,
+                PictureSize pictureSize)
+        : QObject(&dialog),
+          view_(view),
+          strength_(strength),
+          middle_(middle),
+          pictureSize_(std::move(pictureSize)) {
+        dialog.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == &view_ ? HandleView(*event) : HandleDialog(*event);
+    }
+
+  private:
+    enum class Phase {
+        Idle,
+        Pressed,   // not yet far enough to tell a drag from a click
+        Dragging,  // the slider follows the pointer
+        GivenUp    // by Escape, with the button still down
+    };
+
+    bool HandleView(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                return Press(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseButtonDblClick:
+                return Reset(static_cast<QMouseEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool HandleDialog(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel) && GiveUp();
+            // The release of the button may not arrive any more after these.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || pictureSize_().isEmpty()) {
+            return false;
+        }
+        phase_ = Phase::Pressed;
+        last_ = event.globalPosition();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!IsUnderWay()) {
+            return false;
+        }
+        // Global positions, since the view itself may be moved by the layout meanwhile.
+        const QPointF at = event.globalPosition();
+        const QPointF step = at - last_;
+        if (phase_ == Phase::Pressed) {
+            if (step.manhattanLength() >= QApplication::startDragDistance()) {
+                Begin(step);
+                last_ = at;  // counted from here on, so that the value does not jump
+            }
+        } else if (phase_ == Phase::Dragging) {
+            last_ = at;
+            // Screen positions grow downward, heights upward.
+            const double along = upright_ ? -step.y() : step.x();
+            // Added up step by step, so that Shift may be pressed and released on the way.
+            travelled_ +=
+                event.modifiers().testFlag(Qt::ShiftModifier) ? along * fineShare : along;
+            // The slider cuts what is beyond its range.
+            dragged_->setValue(before_ + qRound(percentAcross * travelled_ / length_));
+        }
+        return true;
+    }
+
+    void Begin(QPointF direction) {
+        const QSizeF size = pictureSize_();
+        upright_ = std::abs(direction.y()) > std::abs(direction.x());
+        dragged_ = upright_ ? &middle_ : &strength_;
+        length_ = upright_ ? size.height() : size.width();
+        before_ = dragged_->value();
+        travelled_ = 0.0;
+        phase_ = Phase::Dragging;
+        view_.setCursor(upright_ ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || phase_ == Phase::Idle) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+    bool Reset(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || pictureSize_().isEmpty()) {
+            return false;
+        }
+        End();
+        strength_.setValue(0);
+        middle_.setValue(0);
+        return true;
+    }
+
+    // False when there is nothing to give up: then the key closes the dialog as usual.
+    bool GiveUp() {
+        if (!IsUnderWay()) {
+            return false;
+        }
+        if (phase_ == Phase::Dragging) {
+            dragged_->setValue(before_);
+            view_.setCursor(restingCursor);
+        }
+        // Not idle before the button is released: a held Escape repeats, and would close the
+        // dialog the second time.
+        phase_ = Phase::GivenUp;
+        return true;
+    }
+
+    // Whether the button is down on a picture that may be changed. A save or a load that began
+    // meanwhile ends the drag; the value stays as it is.
+    bool IsUnderWay() {
+        if (phase_ != Phase::Idle && pictureSize_().isEmpty()) {
+            End();
+        }
+        return phase_ != Phase::Idle;
+    }
+
+    // Does not ask for the picture's size: the dialog is hidden by its destructor, too.
+    void End() {
+        if (phase_ == Phase::Dragging) {
+            view_.setCursor(restingCursor);
+        }
+        phase_ = Phase::Idle;
+    }
+
+    QWidget& view_;
+    QSlider& strength_;
+    QSlider& middle_;
+    PictureSize pictureSize_;
+    Phase phase_ = Phase::Idle;
+    QPointF last_;  // the pointer, when it was last looked at
+    // Of the drag under way.
+    QSlider* dragged_ = nullptr;
+    bool upright_ = false;
+    double length_ = 1.0;     // of the picture in the drag's direction
+    double travelled_ = 0.0;  // up or to the right
+    int before_ = 0;          // the slider's value when it began
+};
+
 QString LocalFileOf(const QMimeData& dropped) {
     const QList<QUrl> urls = dropped.urls();
     // Only a drop of exactly one URL counts; a URL that is not a local file gives an empty path
@@ -75,6 +260,11 @@
     // 1.5 gives 600 x 450.
     return {std::max(CLng(logical.width() * ratio, ReasonCode::Side), 1),
             std::max(CLng(logical.height() * ratio, ReasonCode::Side), 1)};
+}
+
+QSizeF LogicalOf(PixelSize pixels, double ratio) {
+    // The way back, not rounded: 600 x 450 at a ratio of 1.5 gives 400 x 300.
+    return {pixels.width / ratio, pixels.height / ratio};
 }
 
 }  // namespace
@@ -132,6 +322,14 @@
             drawTimer_.start();
         });
     }
+    // Moves the sliders, so that captions, curve and picture follow as they do for them. Deleted
+    // with the dialog, its parent.
+    new StretchDrag(*this, *ui_->PicStretch, *ui_->SliderStrength, *ui_->SliderMiddle, [this] {
+        // Nothing can be dragged before a photo is shown, nor while one is read or saved.
+        return bitmaps_.PreviewSourceBitmap && !busy_
+                   ? LogicalOf(SizeOf(bitmaps_.PreviewSourceBitmap.get()), devicePixelRatioF())
+                   : QSizeF();
+    });
     connect(ui_->CmdOpen, &QPushButton::clicked, this, [this] {
         // The photo chooser starts in the folder of the open photo, or with an empty folder before
         // any has opened.
@@ -208,6 +406,11 @@
                                   ? tr("%1 x %2 pixels").arg(size.width).arg(size.height)
                                   : ErrorText(loaded.reason));
     ui_->CmdSave->setEnabled(true);
+    // From the first photo on the picture can be dragged, which nothing else in the window tells.
+    ui_->PicStretch->setCursor(restingCursor);
+    ui_->PicStretch->setToolTip(
+        tr("Drag up or down to move the row that keeps its width, left or right to narrow or "
+           "widen.\nShift drags finely, Escape undoes the drag, a double-click sets both to 0."));
     fitTimer_.start();
 }
 
